A file that another program, such as a virus scanner or an indexer, still holds open keeps its name even after we have successfully deleted it, so deleting the folder above it then fails as not empty. Putting a file back over one that is held open this way is refused outright. Where Windows and the file system support it, a deleted entry's name should be free as soon as our own handle closes, and a file should be able to replace one that others hold open with delete sharing. Elsewhere results and error codes stay as they are, and a folder is still never replaced.

DeleteThroughHandle ends by setting FILE_DISPOSITION_INFO to TRUE through SetFileInformationByHandle, and its own comment states the consequence: the entry is removed once the last handle to it closes. The last handle need not be ours. If a scanner has opened the file with delete sharing, the call returns 0, our handle closes, and the name stays in the folder until the scanner lets go.

This matters because the function is used on files and then on the folders that held them, both when an installation is undone and when the program is uninstalled. A folder can only be deleted when it is empty, and a file waiting for someone else's handle still counts as an entry. The failure therefore appears one step later, at the folder, although the cause is the file that was reported as deleted.

RenameThroughHandle has a related problem. It makes one request with RenameInformation, and with that class Windows refuses to replace a file that anyone has open, even if the holder shared it for deletion. Undoing an installation renames a kept file back with replace set, so a short-lived reader of the new file can prevent the old one from returning.

Windows 10 offers an answer to both in the extended disposition and rename classes, numbers 64 and 65. They take a flags field, and one of the flags asks for POSIX semantics: the name leaves the folder when the handle that requested the deletion closes, and a rename may replace a file that has open handles. The remaining holders keep a valid handle to an object that no longer has that name.

The other obvious approach is to wait and retry until the holder closes its handle. I reject it because no waiting time is right: a scanner may need milliseconds or much longer, and each held file would slow the whole operation. The extended classes remove the dependency on the other program. NtSetInformationFile is already what the rename uses, so no new import is needed.

For deletion the POSIX request has to come first. The plain one succeeds in exactly the case I want to improve, so its result gives no hint that another handle exists. If the POSIX request is refused for any reason, the existing FILE_DISPOSITION_INFO request follows and decides the result. I do not keep a list of statuses that mean "not supported", because older systems and different file systems probably answer differently. A real refusal, such as a folder that is not empty, simply fails a second time and produces its code through the same GetLastError path as today.

For renaming I choose the opposite order. The plain request already tells me when it cannot replace the target, so every rename that succeeds today keeps taking the same route. Only after a refusal with replace set do I try again with the POSIX flag. If the second request fails too, I return the code of the first one, so the caller does not receive an unfamiliar code about an unsupported class.

The contract of RenameThroughHandle says that a folder is never replaced, and POSIX semantics may be more permissive there, since an empty folder can probably be replaced by another folder. So the second request is made only when the entry being renamed is not a folder and the name in the target folder is listed as something other than a folder. ListedAttributes already answers the second question from the parent's listing. If either check cannot be completed, or nothing stands at the name, the first refusal stands.

The record layout needs one adjustment. RenameRecord starts with a BOOLEAN followed by padding up to rootDirectory, while the extended class reads a ULONG at that same position. Declaring the field as a ULONG named flags leaves the offset of rootDirectory unchanged on 32-bit and 64-bit builds. The replace flag has the value 1, and Windows is little-endian, so the older class still finds TRUE or FALSE in the first byte. One record therefore serves both requests.

Take a file readme.txt in a folder app, held open by a scanner that shares deletion. Under the present lines, deleting readme.txt returns 0 but the name remains, and deleting app then fails with 145, ERROR_DIR_NOT_EMPTY. Under the new lines, on NTFS with a current Windows 10, the first deletion also returns 0, the name is gone once our handle closes, and deleting app returns 0 as well.

For the rename, take a kept copy that should replace app.exe while a reader holds app.exe open with delete sharing. The present request is refused with STATUS_ACCESS_DENIED, which CodeOfStatus turns into 5. With the new lines that refusal leads to the second request with flags equal to 3, replace plus POSIX, and the function returns 0. The reader goes on reading the old content through its own handle.

Some cases deliberately stay refused. A holder that did not share deletion still blocks the change, because POSIX semantics do not override sharing. A read-only target of a rename is also still refused: I do not pass the separate flag that ignores the read-only attribute, since nothing here asks for read-only files to be overwritten. In deletion, the read-only attribute is cleared before either request, so the POSIX request needs no such flag either.

Tests should hold a file open with full sharing, delete it through a second handle, close that handle and check that the parent folder can be deleted while the first handle is still open. A second test should replace a file held in the same way and check both the new content at the name and the return value 0. Both need a volume with support for the extended classes, so they should probably be skipped where the temporary folder is on another file system.

The refusals deserve tests as well: replacing a folder with a file, replacing an empty folder with a folder, and replacing a file held without delete sharing should each return a nonzero code and leave the target in place. A rename with replace unset onto an existing name should fail after the first request. Together these show that the second request widens only the one case it is meant for.

@@ -6,6 +6,12 @@
  * steps from a root handle; OpenBelow, OpenParentBelow and OpenFolderOfPath are built on it. The
  * delete, rename and listing helpers act through handles obtained this way, so the names are not
  * resolved again.
+ *
+ * A file that another program (a virus scanner, an indexer) holds open should not keep its name
+ * taken. A deletion therefore asks for POSIX semantics first, which free the name when the
+ * deleting handle closes; a rename that is refused although it may replace a file is asked for
+ * once more with them. Where Windows or the file system does not offer them, the plain request
+ * decides.
  */
 #include "core/PathWalk.h"
 
@@ -39,12 +45,25 @@
 };
 const FILE_INFORMATION_CLASS DirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(1);
 const FILE_INFORMATION_CLASS RenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
+// The classes that Windows 10 added: they take flags where the older ones take a BOOLEAN. A
+// system or a file system that does not know them answers with a failure and changes nothing.
+const FILE_INFORMATION_CLASS DispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+const FILE_INFORMATION_CLASS RenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+
+// Flags of DispositionInformationEx.
+const ULONG DispositionDelete = 1;
+const ULONG DispositionPosix = 2;
+// Flags of RenameInformationEx.
+const ULONG RenameReplace = 1;
+const ULONG RenamePosix = 2;
 
 // FILE_RENAME_INFORMATION as ntdll reads it: the name relative to RootDirectory.
 struct RenameRecord {
     // Followed in the same allocation by the name, so the record is sized as sizeof(RenameRecord)
     // plus the name's bytes.
-    BOOLEAN replaceIfExists;
+    // RenameInformation reads only the first byte, as a BOOLEAN: RenameReplace is its TRUE.
+    // RenameInformationEx reads the whole field. The fields after it lie at the same offsets.
+    ULONG flags;
     HANDLE rootDirectory;
     ULONG fileNameLength; // bytes
     WCHAR fileName[1];
@@ -119,6 +138,34 @@
     // links that opening would follow.
     attributes = entry->fileAttributes;
     return WalkStep::Opened;
+}
+
+// Marks the object behind handle for deletion with POSIX semantics: its name goes when handle
+// closes, even while others still have the object open (their handles stay valid). False, with
+// nothing marked, when the system refuses.
+bool MarkDeletedAtOnce(HANDLE handle)
+{
+    // FILE_DISPOSITION_INFORMATION_EX is just this one field.
+    ULONG flags = DispositionDelete | DispositionPosix;
+    IO_STATUS_BLOCK status = {};
+    return NT_SUCCESS(
+        NtSetInformationFile(handle, &status, &flags, sizeof flags, DispositionInformationEx));
+}
+
+// Whether renaming entry to name in the folder parent would replace a file by a file. POSIX
+// semantics may let an empty folder be replaced, which a rename here never does, so a folder on
+// either side gives false. So does anything that cannot be found out, and a name that is free.
+bool ReplacesFileByFile(HANDLE entry, HANDLE parent, const Str& name)
+{
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    ULONG attributes = 0;
+    NTSTATUS result = 0;
+    // The listing shows a link as itself, and it is the link that a rename replaces.
+    WalkStep step = ListedAttributes(parent, name.text(), name.length(), attributes, result);
+    return step == WalkStep::Opened && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Str WithoutTrailingSeparators(const Str& path)
@@ -343,8 +390,12 @@
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
     }
-    // The entry is removed once the last handle to it closes. The function returns 0 or the Win32
-    // error.
+    // With POSIX semantics the name is free once this handle closes, so the folder above can be
+    // deleted next even if another program still has the entry open.
+    if (MarkDeletedAtOnce(handle))
+        return 0;
+    // The plain request decides when that was refused, whatever the reason: the entry is then
+    // removed once the last handle to it closes. The function returns 0 or the Win32 error.
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)
                ? 0
@@ -361,16 +412,26 @@
     buffer.insertUninitialized(0, static_cast<int64_t>(sizeof(RenameRecord)) + name.length() * 2);
     RenameRecord* record = reinterpret_cast<RenameRecord*>(buffer.items());
     memset(record, 0, sizeof(RenameRecord));
-    record->replaceIfExists = replace;
+    record->flags = replace ? RenameReplace : 0;
     // The new name is resolved relative to this folder handle, so the target folder is not looked
     // up again by path.
     record->rootDirectory = parent;
     record->fileNameLength = static_cast<ULONG>(name.length() * 2);
     memcpy(record->fileName, name.text(), name.length() * 2);
     IO_STATUS_BLOCK status = {};
-    NTSTATUS result = NtSetInformationFile(entry, &status, record, static_cast<ULONG>(buffer.length()),
-                                           RenameInformation);
-    return NT_SUCCESS(result) ? 0 : CodeOfStatus(result);
+    ULONG size = static_cast<ULONG>(buffer.length());
+    NTSTATUS result = NtSetInformationFile(entry, &status, record, size, RenameInformation);
+    if (NT_SUCCESS(result))
+        return 0;
+    // The plain request does not replace a file that anyone has open. POSIX semantics do, as long
+    // as every holder shares deletion.
+    if (replace && ReplacesFileByFile(entry, parent, name)) {
+        record->flags |= RenamePosix;
+        if (NT_SUCCESS(NtSetInformationFile(entry, &status, record, size, RenameInformationEx)))
+            return 0;
+    }
+    // The first refusal is the one reported: the second may only say that the class is unknown.
+    return CodeOfStatus(result);
 }
 
 bool ListDirectory(HANDLE directory, Listing& listing)
